The authenticator accepts options that name no relying party id and takes the origin's host in its place, but no successful ceremony in the tests relies on this. A change that kept the port, or fell back to the parent domain, could go unnoticed and leave such credentials out of reach. Please cover it for both creation and get, on an https origin with a port and on http localhost with a port. Also cover the refusal when the only stored credential belongs to the parent domain. Existing checks should stay as they are.

The public description of the authenticator says that the relying party id must be the origin's host or a registrable suffix of it, and that a missing id is the origin's host. It also says that the origin must be https, or http on localhost. The tests touch this area only from the refusing side. The case called "another relying party's credential" sets rpId to login.example.com explicitly and expects NotAllowedError. That shows what happens when the host is named, but not when the id is absent.

The gap matters because the default id decides where a credential is filed and which hash is signed. If the fallback became the registrable domain, a site on login.example.com would get credentials filed under example.com. If it kept the port, the hash would cover a string that no relying party computes. Both ceremonies could still report success, so checking only the success flag would miss either mistake.

The created helper stands slightly in the way. It takes only the options and calls create(options), so every registration made through it goes to the default origin. A localhost registration would have to repeat the success check and the JSON parsing. I prefer to give created a second parameter, origin, which defaults to kOrigin. A call that passes only options, or nothing, then behaves as it does today, and the helper still reports the error code and message before parsing.

For the positive side I want one test over two origins. For kOrigin the expected id is login.example.com, and for http://localhost:8080 it is localhost. Today created(options) cannot reach the second origin at all. With the new parameter, erasing rp.id and passing http://localhost:8080 should give an rpIdHash equal to SHA-256 of the nine bytes of localhost, and list("localhost") should return exactly one credential. A fallback that kept the port would hash localhost:8080 and fail the first comparison.

The client data needs its own check, because it must move the other way: the host stands in for the id, but the origin is still reported in full. Comparing the origin member with the origin that was passed in, port included, catches an implementation that strips the port in one shared place. I check it on the registration only, since that is enough to show that the two values are kept apart.

The get side has two forms worth pinning down. A request without rpId must find the credential that was just made, and a request that names the host must find the same one. Running both shows that the default and the explicit spelling mean the same relying party. Each form compares the assertion's id with the registered id, and its rpIdHash with the hash of the host. requestOptions supplies an rpId, so the test erases it in one round and overwrites it in the other. I do not name allowCredentials, so the lookup itself has to depend on the resolved id.

The negative side belongs in the existing table of refusals rather than in the new test, because that table also checks that nothing stored has changed. The credential there is probably filed under example.com, the parent of the host in kOrigin. A get with rpId erased should therefore resolve to login.example.com, find no match and answer NotAllowedError. If the fallback were the parent domain, the request would succeed and the case would fail. It sits next to the case that names login.example.com, so the named and the missing id are refused side by side.

I considered also covering a missing id on a host that is itself a public suffix, but the description leaves some room for interpretation there, and I would rather not fix an expectation that it does not state plainly. The order of credentials for one relying party is likewise a separate subject, and each host in the new test holds just one credential. The comment at the top of the tests lists what they cover, so it should mention the missing id too. The library itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The standard mode through its public interface: the bytes a relying party verifies, the
-// user-verified flag, the counter, and every refusal, each leaving the credentials as they were.
+// user-verified flag, the relying party id when the options name none, the counter, and every
+// refusal, each leaving the credentials as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -81,8 +82,8 @@
   }
   // A failed creation is reported with its error code and message before the response text is
   // parsed.
-  json created(const json& options = creationOptions()) {
-    const Response r = create(options);
+  json created(const json& options = creationOptions(), const std::string& origin = kOrigin) {
+    const Response r = create(options, origin);
     EXPECT_TRUE(r.success) << r.errorCode << ": " << r.errorMessage;
     return json::parse(r.json);
   }
@@ -320,6 +321,44 @@
   // The replaced credential is already gone, so removing it succeeds but reports that nothing was
   // removed.
   EXPECT_FALSE(removed.value());
+}
+
+// Options without a relying party id mean the origin's host: no scheme, no port, and not
+// shortened to the parent domain.
+TEST_F(WebAuthnTest, AMissingRelyingPartyIdIsTheHostOfTheOrigin) {
+  struct Case {
+    std::string origin;
+    std::string host;
+  };
+  // Plain http is accepted on localhost.
+  for (const Case& c : {Case{kOrigin, "login.example.com"}, Case{"http://localhost:8080", "localhost"}}) {
+    SCOPED_TRACE(c.origin);
+    json options = creationOptions();
+    options["rp"].erase("id");
+    const json r = created(options, c.origin);
+    const Digest hostHash = formats::sha256(bytesOf(c.host));
+    EXPECT_EQ(readAuthData(decoded(r["response"]["authenticatorData"])).rpIdHash, hostHash);
+    // The client data still carries the whole origin, port included.
+    const json clientData = json::parse(textOf(decoded(r["response"]["clientDataJSON"])));
+    EXPECT_EQ(c.origin, clientData["origin"]);
+    Result<std::vector<Credential>> kept = authenticator_->list(c.host);
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value().size(), 1u);
+    EXPECT_EQ(kept.value()[0].id, r["id"]);
+
+    // Leaving the id out and naming the host reach the same credential.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "rpId named" : "rpId left out");
+      json request = requestOptions();
+      request.erase("rpId");
+      if (named) request["rpId"] = c.host;
+      const Response got = get(request, c.origin);
+      ASSERT_TRUE(got.success) << got.errorMessage;
+      const json assertion = json::parse(got.json);
+      EXPECT_EQ(assertion["id"], r["id"]);
+      EXPECT_EQ(readAuthData(decoded(assertion["response"]["authenticatorData"])).rpIdHash, hostHash);
+    }
+  }
 }
 
 // Every refusal gets its WebAuthn error and leaves every credential, counter and key as it was.
@@ -388,6 +427,8 @@
          o["allowCredentials"] = {{{"type", "public-key"}, {"id", "dW5rbm93bg"}}};
        },
        kOrigin, UserCheckOutcome::verified, "NotAllowedError"},
+      {"no rpId, a credential only for the parent domain", false, [](json& o) { o.erase("rpId"); }, kOrigin,
+       UserCheckOutcome::verified, "NotAllowedError"},
       {"another relying party's credential", false, [](json& o) { o["rpId"] = "login.example.com"; }, kOrigin,
        UserCheckOutcome::verified, "NotAllowedError"},
       {"a roaming authenticator asked for", true,
